The transonic wing-body and body-tail slopes treat a body as either ending ahead of the surface's root trailing edge or running on behind it without limit. A body that ends just behind the trailing edge is therefore credited with the whole carried-over lift of a long afterbody, and a small change in body length makes the result jump. Please support short afterbodies: the carry-over and its centre should move gradually from the one case to the other as the body extends behind the trailing edge. Bodies with long afterbodies, bodies ending ahead of the trailing edge and bodies without a length must keep today's results.

Today pair_slope reduces the body's extent to one flag, behind, which is true when the root trailing edge, p.xs plus CHRDR, divided by the last body station exceeds 1. That flag chooses between fig_4_3_1_2_11B and fig_4_3_1_2_11A for the carry-over v, and it is also passed to carried_lift_centre for F37. There is no state between the two, so a body that continues a hair behind the trailing edge reads the same chart as one that continues for many diameters.

The natural scale for "long enough" is already available. Mach lines from the trailing edge on one side of the body cross its width d over a length of beta times d, so that is roughly the stretch behind the edge where the surface's lift can still be carried. If the body covers that stretch, the long-afterbody chart applies. If the body ends at the edge or ahead of it, the other chart applies. In between I take the share of the stretch that the body covers and interpolate linearly between the two readings.

A linear share is an approximation, since the lift is probably denser near the trailing edge than further aft. A finer weighting would mean evaluating the carry-over integral for a cut-off afterbody, which is far more than this step needs. Moving the threshold of the flag, say to half the reach, would be simpler still, but it would only shift the jump to another body length.

Take a trailing edge at 30, a body width of 2 and Mach 1.4. Beta is about 0.980, so the reach is about 1.96. With the last station at 30.5, the present ratio is about 0.984, which is not above 1, so v comes entirely from 11A. Under the new rule the body covers 0.5 of 1.96, a share of about 0.255. If the two charts read 2.0 for 11A and 1.0 for 11B, to pick round figures, v goes from 2.0 to about 1.255. With the last station at 35 the share is 1 and v stays at the 11A reading; at 29 the share is 0 and v stays at the 11B reading.

The centre needs the same treatment, otherwise XCPBW would still jump while the lift behind it varies smoothly. The centre is always taken at beta 0.98, so its reach has to be 0.98 times d and not the reach at the current Mach number. In the example the two are nearly equal, but at lower supersonic Mach numbers they differ clearly. I interpolate the centre linearly too and do not weight it by the two lifts, which keeps the step simple at the price of a small inconsistency for partial shares. The centre is computed whether or not the afterbody branch was taken for K_B(W), so it can change for a short afterbody even when that factor comes from interference_factor.

Some edges need care. A last station of 0 counts today as a body that runs on, and the new helper keeps that by returning a full share for any length that is not positive. A body of no width has a reach of 0, so any extension behind the edge gives a full share without dividing by zero. A body ending exactly at the trailing edge changes: the ratio is then 1, which is not above 1, so it reads 11A today, and it will now read 11B. That is the intended end of the gradual range.

For a full or a zero share only the one matching reading is made. Except for a body ending exactly at the trailing edge, results there stay exactly those of today, and a lookup that reports an extrapolation does not do so twice. Only a partial share reads both cases. Below Mach 1 beta comes from the absolute value of the Mach number squared minus 1, so the reach follows the same similarity variable that the charts already use there.

A test should run WBTRAN with the last body station ahead of the trailing edge, at it, half the reach behind it and well beyond the reach. It should check that CARRY at half the reach is the mean of the two end readings, and that the long-afterbody values equal today's. F37 deserves the same check with its own reach at 0.98. Any existing case whose body ends within the reach would get new values, so that still has to be checked.

@@ -72,6 +72,30 @@
   return s.bodyi.r(bodyi::X + (nx - 1));
 }
 
+// The share of the lift carried over behind the root trailing edge that the
+// body is there to take: all of it where the body runs on by the reach, the
+// length over which Mach lines from the trailing edge cross the body
+// (beta d); none where it ends at the trailing edge or ahead of it; between
+// the two in proportion to its length behind the edge. A body without a
+// length counts as one that runs on.
+float afterbody_share(float trailing, float length, float reach) {
+  if (!(length > 0.0f)) return 1.0f;
+  const float aft = length - trailing;
+  if (aft <= 0.0f) return 0.0f;
+  return aft < reach ? aft / reach : 1.0f;
+}
+
+// The reading for a body that takes the given share: read(true) is that of a
+// body which ends at the trailing edge, read(false) that of one which runs
+// on. Both are read only for a share between 0 and 1.
+template <class Read>
+float by_afterbody(float share, Read read) {
+  if (share >= 1.0f) return read(false);
+  if (share <= 0.0f) return read(true);
+  const float ended = read(true);
+  return ended + share * (read(false) - ended);
+}
+
 void pair_slope(const PairRecords& p, int im) {
   State& s = st();
   constexpr const char* kRoutine = "WBTRAN";  // the body-tail pair's messages name it too
@@ -85,7 +109,7 @@
   const float cla = p.alone.r(iom::CLA);
   p.w.set(supwbb::D, d);
   const float length = body_end();
-  const bool behind = length != 0.0f && (p.xs + p.in.r(surfi::CHRDR)) / length > 1.0f;
+  const float trailing = p.xs + p.in.r(surfi::CHRDR);
 
   // K_B(W): by the carry-over onto the afterbody where the surface's lift
   // reaches far onto it, else by slender-body theory. At Mach 1 exactly
@@ -105,7 +129,10 @@
   float kbw;
   if (afterbody) {
     const float x1 = d * beta / cre, x2 = beta / t;
-    const float v = behind ? TLINEX(fig_4_3_1_2_11B, x2, x1, kRoutine) : TLINEX(fig_4_3_1_2_11A, x2, x1, kRoutine);
+    // A short afterbody takes only a part of what a long one does.
+    const float v = by_afterbody(afterbody_share(trailing, length, beta * d), [&](bool ends) {
+      return ends ? TLINEX(fig_4_3_1_2_11B, x2, x1, kRoutine) : TLINEX(fig_4_3_1_2_11A, x2, x1, kRoutine);
+    });
     p.w.set(supwbb::CARRY, v);
     // A body of no width carries nothing; a surface without a lift-curve
     // slope gives no factor.
@@ -131,8 +158,12 @@
   const float clab = s.ibody.r(iom::CLA);
   p.pair.set(iom::CLA, lift && value(clab) ? cla * kwb + cla * kbw + clab : UNUSED);
 
-  // The centre of the carried-over lift, always at beta = 0.98.
-  const float f37 = supersonic::carried_lift_centre(behind, 0.98f * d / cre, 0.98f / t, kRoutine);
+  // The centre of the carried-over lift, always at beta = 0.98, the reach
+  // over the afterbody included.
+  const float share = afterbody_share(trailing, length, 0.98f * d);
+  const float f37 = by_afterbody(share, [&](bool ends) {
+    return supersonic::carried_lift_centre(ends, 0.98f * d / cre, 0.98f / t, kRoutine);
+  });
   p.w.set(supwbb::F37, f37);
   p.w.set(supwbb::XCPBW, f37 * cre / s.option.r(option::CBARR));
 }
